When two notes on the same channel and key overlap within one MidiTrack, the written file lets the earlier note's end silence the later one. A part that strikes a key again before its previous note has run out therefore loses the rest of the second note. Make the second note retrigger the key cleanly, and keep the key sounding until every overlapping note on it has reached its end. Tracks without such overlaps must produce the same bytes as today. Overlaps between different tracks are outside this request.

MidiTrack::note() stores two independent events: a note-on with order 2 at the start tick, and a velocity-0 note-on with order 0 at the end tick. In chunk(), the loop writes each sorted event with its delta time and leaves out a repeated status byte. Nothing in that loop knows which notes are sounding, so each stored ending goes straight into the track body.

That is fine for repeated notes that only touch. If one note ends at tick 100 and the next starts at tick 100, order 0 sorts ahead of order 2, so the key is released and then struck again. The sort cannot help when the second note starts earlier than that. A MIDI ending names only a channel and a key, so the first note's ending applies to whatever is sounding on that key, including the newer note.

Take two notes on channel 0, key 60, velocity 100, each 100 ticks long, starting at ticks 0 and 50. The present loop writes note-ons at 0 and 50 and endings at 100 and 150. After the first delta and the 0x90 status byte, the body reads 3c 64, then 32 3c 64, 32 3c 00 and 32 3c 00. The ending at tick 100 belongs to the first note, yet a receiver that keeps one voice per key falls silent there, 50 ticks before the second note should stop.

The remedy is to count held notes per channel and key while writing. When a note-on arrives for a key that is already held, chunk() first writes an ending at the same tick and then the note-on, so the key retriggers. When a stored ending arrives while another note still holds the key, it is left out. For the example, the body becomes 3c 64, then 32 3c 00, 00 3c 64 and 64 3c 00: a release and a new strike at tick 50, and one final release at tick 150. There are still two note-ons and two endings, so they stay balanced.

I prefer doing this in chunk() to shortening the earlier note inside note(). Events may be added in any order, so note() cannot know whether an overlapping note will follow, and it would have to search and rewrite stored events on each call. By the time chunk() loops, the events are sorted and a simple running count is enough. The work also stays on the local copy, so chunk() remains const and m_events is untouched.

A nested note needs a decision. If the first note runs from 0 to 200 and the second from 50 to 100, the present output silences the key at 100. With the count, the key is struck again at 50, the ending at 100 is left out, and the release comes at 200. The short note therefore sounds longer than its own length, but the long note keeps the length it was given. Ending the key at 100 instead would cut the long note short, which is the fault I want to remove.

Note-ons and endings share the 0x90 status, so I have to tell them apart by the event's order, not by its velocity byte. clamp7() can turn a low velocity into 0, and such a note-on would look like an ending in the bytes. Treating it as one would take the count below the true number of notes. With the order deciding, each call to note() adds one to the count and later takes one away. The minimum length of one tick guarantees that the note-on comes first.

Leaving events out also affects the delta times. The last tick must advance only when something is actually written, or the next event would land too early. For that reason I put the delta and running-status handling into one local lambda, which both the stored events and the extra endings go through. The extra ending has the same status byte as the note-on that follows it, so running status covers that note-on. Since an ending is left out only while another is still due, the last release of a track keeps its tick.

The galop generator writes notes of a fixed eighth on track 8 at key + 12, so a quickly repeated melody key would probably overlap there, and its output would change in exactly that case. Whether the tune contains one still has to be checked by ear or by comparing the bytes.

Tests should pin the exact chunk bytes for the staggered pair and the nested pair, plus two touching notes whose bytes must not change. Two more cases are worth having: the same key overlapping on two different channels, which must not interact, and two identical notes at one tick, which should give strike, release, strike and a single final release. A velocity-0 note overlapping an audible one would guard the decision to rely on the order.

@@ -3,6 +3,8 @@
 #include "tools/audio/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace audiogen {
 
@@ -11,7 +13,9 @@
 // tick, a sort order and raw bytes. chunk() sorts a copy, writes delta times as variable-length
 // numbers and drops repeated status bytes, and midiFile() puts the header in front of every
 // track's chunk. At the same tick, order 0 (meta events and note-offs) comes before order 1
-// (program and controller), which comes before order 2 (note-ons).
+// (program and controller), which comes before order 2 (note-ons). Where notes of one channel and
+// key overlap in a track, chunk() ends the sounding note before it writes the next note-on, and
+// drops the note-offs that come while another note still holds the key.
 void putVarLen(std::vector<std::uint8_t>& out, unsigned long v)
 {
     std::uint8_t bytes[5];
@@ -32,6 +36,25 @@
 }
 
 std::uint8_t clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
+
+// True for note-ons and for note-offs, which are note-ons of velocity 0.
+bool isNote(const std::vector<std::uint8_t>& message) { return (message[0] & 0xf0) == 0x90; }
+
+// Counts, for each channel and key, the notes that have started and not yet ended.
+class HeldNotes {
+public:
+    // Starts a note; returns whether an earlier one still holds the key.
+    bool press(const std::vector<std::uint8_t>& message) { return m_counts[slot(message)]++ > 0; }
+    // Ends a note; returns whether the key is now free.
+    bool release(const std::vector<std::uint8_t>& message) { return --m_counts[slot(message)] == 0; }
+
+private:
+    static std::size_t slot(const std::vector<std::uint8_t>& message)
+    {
+        return std::size_t(message[0] & 0x0f) * 128 + message[1];
+    }
+    std::array<int, 16 * 128> m_counts{};
+};
 } // namespace
 
 void MidiTrack::meta(long tick, int type, const std::vector<std::uint8_t>& data)
@@ -81,7 +104,7 @@
     // A note-on of velocity 0 ends the note; it shares the running status with the note-ons.
     m_events.push_back({tick, 2, {std::uint8_t(0x90 | channel), clamp7(key), clamp7(velocity)}});
     // The length is at least one tick, so the note-off, which sorts ahead of note-ons at a shared
-    // tick, never lands before its own note-on.
+    // tick, never lands before its own note-on. chunk() relies on that to count the held notes.
     m_events.push_back({tick + std::max(1l, length), 0, {std::uint8_t(0x90 | channel), clamp7(key), 0}});
 }
 
@@ -96,18 +119,33 @@
     std::vector<std::uint8_t> body;
     long last = 0;
     std::uint8_t status = 0;
-    for (const Event& e : events) {
-        putVarLen(body, unsigned(e.tick - last));
-        last = e.tick;
+    // The delta time counts from the last event written, so dropped events do not shift later ones.
+    const auto append = [&](long tick, const std::vector<std::uint8_t>& bytes) {
+        putVarLen(body, unsigned(tick - last));
+        last = tick;
         // Only channel messages start or continue running status. A meta event resets it, so the
         // next channel message writes its status byte again.
-        const bool channelMessage = e.bytes[0] < 0xf0;
-        if (channelMessage && e.bytes[0] == status) {
-            body.insert(body.end(), e.bytes.begin() + 1, e.bytes.end());
+        const bool channelMessage = bytes[0] < 0xf0;
+        if (channelMessage && bytes[0] == status) {
+            body.insert(body.end(), bytes.begin() + 1, bytes.end());
         } else {
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            status = channelMessage ? e.bytes[0] : 0;
+            body.insert(body.end(), bytes.begin(), bytes.end());
+            status = channelMessage ? bytes[0] : 0;
         }
+    };
+    HeldNotes held;
+    for (const Event& e : events) {
+        if (isNote(e.bytes)) {
+            // The order tells note-ons from note-offs; the velocity does not, as a note may itself
+            // have velocity 0.
+            if (e.order == 2) {
+                if (held.press(e.bytes))
+                    append(e.tick, {e.bytes[0], e.bytes[1], 0});
+            } else if (!held.release(e.bytes)) {
+                continue;
+            }
+        }
+        append(e.tick, e.bytes);
     }
     // The end-of-track meta event, at delta 0.
     body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
